The tests for RUN and WRUN accept behaviour they are meant to rule out. The comment says RUN returns without waiting for its command, yet a RUN that waited would pass. The check that flag "T" never opens a document cannot tell an opener that stayed idle from one started without arguments. The touch test also clears only one of its two marker files beforehand, so a leftover could satisfy it. Make these tests prove what they claim, for both RUN and WRUN with "T" where returning early is concerned, and cover a program started with no arguments.

The starting point is RunStartsACommand. Its comment promises two things: RUN starts a command, and it returns without waiting for it. The body runs `touch` once through RUN and once through WRUN with 'T', then polls up to 200 times with 10 ms sleeps until both files exist. Only the first promise is tested. If RUN blocked until `touch` ended, the files would already be there, the loop would stop at its first condition, and both EXPECT_TRUE lines would pass.

Proving the second promise needs a program that is certainly still running when RUN comes back. `touch` ends too quickly for that. Measuring elapsed time around a slow command is possible, but it depends on a threshold that a loaded machine can cross. I prefer a program that waits for the test's permission before it leaves any trace, because then the order of events decides the result, not the clock.

ArgDumper already supplies a suitable program. It writes a small shell script into a folder placed first on PATH, and the script writes its arguments to ARGS. I let that script wait while a file named HOLD lies in the same folder. The test creates HOLD, calls RUN, checks that ARGS does not exist yet, removes HOLD, and then expects the arguments to arrive.

The wait in the script has to be bounded. A named pipe would block more neatly, but if RUN ever did wait for its program, the test would hang instead of failing. The script therefore sleeps 0.1 seconds at most 50 times, about five seconds, and then writes anyway. With a waiting RUN, ARGS would exist by the time the call returned, so the existence check would fail with a message saying what went wrong.

As an example, take RUN('argdump held') with HOLD in place. If RUN returns at once, ARGS is absent, the release removes HOLD, and the script writes "[held]", which the test reads. If RUN waits, the script gives up after its 50 rounds and writes "[held]" before RUN returns, so the check for absence fails. Under the present lines no check separates these two behaviours.

The same test covers WRUN with 'T', because RunStartsACommand already treats that form as another way to start a command. I leave the opener path out. Whether WRUN with another flag returns before the desktop's opener has finished is not stated in these tests, and I should not pin down behaviour that I would only be guessing.

The second weakness is in `after`. Its comment says it gives "" when the script did not run within three seconds. However, a script started without arguments also produces "": its `for` loop prints nothing, the redirection still creates an empty file, and `mv` turns that into ARGS. Two quite different outcomes therefore reach the caller as the same value.

This matters for the last check of the WRUN test. It runs RUN on notes.txt with 'T' and expects "" to show that the opener was never called. If the engine did start `xdg-open` but passed no argument, `after` would read an empty ARGS and return "", and the check would pass although the opener had run. With the new result that case is a present but empty text, and the check asks for no text at all.

I considered having the script print a fixed prefix so that even an empty call leaves something to compare. That would work, but every expected string in the tables would have to carry the prefix. `std::optional<std::string>` expresses the distinction directly, and comparing an optional with a `std::string` is already defined by the standard library. The existing comparisons against `c.want` keep their form, and a missing text now differs from every expected one.

Once the two outcomes are separate, a program started without arguments can be tested. I put the line "argdump" with the expected text "" first in the table of RunStartsTheProgramWithoutAShell. With the present helper such a row would be worthless, because it would also pass if the program never started. With the optional it passes only when ARGS appears and is empty.

The third weakness is smaller. RunStartsACommand removes `p` before it starts but not `p.string() + ".2"`, which it removes only at the end. If an interrupted run left the second file behind and the process number came round again, the WRUN half could pass without WRUN doing anything. Giving the test a folder that is emptied first removes that possibility for both files, and the cleanup at the end then follows from the folder's lifetime.

ArgDumper already makes and removes exactly such a folder, so I take that part out into a small base, TempDir, which both places use. Deriving from it keeps `dir` as a member of ArgDumper, so the tests that build paths from `dump.dir` and `opener.dir` need no change. The order at destruction also stays as it is: the body of ~ArgDumper restores PATH, and then the base removes the folder. Copying is disabled in TempDir, since two owners would delete the same folder.

The polling loop also exists twice, with 200 rounds in one place and 300 in the other. A third copy for the held program would be one too many, so a helper, `appears`, polls for up to 300 rounds of 10 ms and reports whether the file is there. For the touch test the limit grows from about two seconds shared by both files to about three for each. That only affects how long a failing test takes, because a file that exists ends the loop straight away.

Two details of the held test deserve care. Holding must delete an old ARGS before HOLD is created, otherwise the WRUN round would find the output of the RUN round. Each round also has to read its result before the next one holds again, so that a late script cannot write into the wrong round. After these changes the comment over RunStartsACommand should claim only that a command starts, since returning early has its own test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,27 @@
 void writebytesto(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+}
+
+// A folder of the test's own, empty at first and removed at the end with all it holds.
+struct TempDir {
+  std::filesystem::path dir;
+  explicit TempDir(const std::string& tag) {
+    namespace fs = std::filesystem;
+    dir = fs::temp_directory_path() / (tag + "." + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~TempDir() { std::filesystem::remove_all(dir); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Whether a file that a started program makes is there within three seconds.
+bool appears(const std::filesystem::path& p) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(p); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(p);
 }
 
 // One word of a host call as the test writes it: a text ("'abc'", "null") or a number.
@@ -151,54 +173,56 @@
   EXPECT_EQ(host->count("hostquit"), 1);
 }
 
-// RUN starts a command and returns without waiting for it.
+// RUN, and WRUN with "T", start a command.
 TEST_F(TvHostCalls, RunStartsACommand) {
-  namespace fs = std::filesystem;
-  fs::path p = fs::temp_directory_path() / ("tvrun." + std::to_string(getpid()));
-  fs::remove(p);
-  run("RUN('touch " + p.string() + "')\n");
-  run("WRUN('touch " + p.string() + ".2','T')\n");
-  for (int i = 0; i < 200 && !(fs::exists(p) && fs::exists(p.string() + ".2")); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(p));
-  EXPECT_TRUE(fs::exists(p.string() + ".2"));
-  fs::remove(p);
-  fs::remove(p.string() + ".2");
+  TempDir own("tvrun");
+  std::filesystem::path byrun = own.dir / "byrun", bywrun = own.dir / "bywrun";
+  run("RUN('touch " + byrun.string() + "')\n");
+  run("WRUN('touch " + bywrun.string() + "','T')\n");
+  EXPECT_TRUE(appears(byrun));
+  EXPECT_TRUE(appears(bywrun));
 }
 
 // A folder first on PATH with a script of that name writing its arguments, "[a][b]", to ARGS.
-struct ArgDumper {
-  std::filesystem::path dir;
-  std::string path, out;
-  ArgDumper(const std::string& tag, const std::string& name) {
-    namespace fs = std::filesystem;
-    dir = fs::temp_directory_path() / (tag + "." + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// While a file HOLD lies in the folder the script waits, about five seconds at most, and then
+// writes.
+struct ArgDumper : TempDir {
+  std::string path, out, holdfile;
+  ArgDumper(const std::string& tag, const std::string& name) : TempDir(tag) {
     out = (dir / "ARGS").string();
+    holdfile = (dir / "HOLD").string();
     {
       std::ofstream f(dir / name);
-      f << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << out << ".new'\nmv '" << out
+      f << "#!/bin/sh\ni=0\nwhile [ -e '" << holdfile
+        << "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n";
+      f << "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << out << ".new'\nmv '" << out
         << ".new' '" << out << "'\n";
     }
     chmod((dir / name).c_str(), 0755);
     path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
   }
-  ~ArgDumper() {
-    setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(dir);
-  }
-  // What the script wrote after the call ran ("" when it did not run within three seconds).
-  std::string after(const std::function<void()>& call) {
+  ~ArgDumper() { setenv("PATH", path.c_str(), 1); }
+  // Makes the next start of the script wait for release().
+  void hold() {
     std::filesystem::remove(out);
-    call();
-    for (int i = 0; i < 300 && !std::filesystem::exists(out); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    writebytesto(holdfile, "");
+  }
+  void release() { std::filesystem::remove(holdfile); }
+  // What the script wrote: "" when it got no arguments, no text at all when it did not write
+  // within three seconds.
+  std::optional<std::string> written() const {
+    if (!appears(out)) return std::nullopt;
     std::ifstream f(out);
     std::stringstream got;
     got << f.rdbuf();
     return got.str();
+  }
+  // What the script wrote after the call ran.
+  std::optional<std::string> after(const std::function<void()>& call) {
+    std::filesystem::remove(out);
+    call();
+    return written();
   }
 };
 
@@ -210,6 +234,7 @@
   struct Case {
     std::string line, flag, want;
   } cases[] = {
+      {"argdump", "", ""},   // started, with no arguments
       {"ARGDUMP \"two words\" a;touch " + pwned, "", "[two words][a;touch][" + pwned + "]"},
       {"argdump $(touch " + pwned + ") `x` >" + pwned, "T", "[$(touch][" + pwned + ")][`x`][>" + pwned + "]"},
       {"argdump \xA4\xA4\xA4\xE5 \"\xB3\x5C\"", "", "[\xE4\xB8\xAD\xE6\x96\x87][\xE8\xA8\xB1]"},
@@ -219,6 +244,18 @@
     EXPECT_EQ(dump.after([&] { run(call); }), c.want) << c.line;
   }
   EXPECT_FALSE(std::filesystem::exists(pwned));
+}
+
+// RUN, and WRUN with "T", return while the program they started still runs.
+TEST_F(TvHostCalls, RunReturnsWhileTheProgramStillRuns) {
+  ArgDumper dump("tvrunheld", "argdump");
+  for (const char* call : {"RUN('argdump held')\n", "WRUN('argdump held','T')\n"}) {
+    dump.hold();
+    run(call);
+    EXPECT_FALSE(std::filesystem::exists(dump.out)) << "waited for the program: " << call;
+    dump.release();
+    EXPECT_EQ(dump.written(), "[held]") << call;
+  }
 }
 
 // A flag other than "T" opens the document in the desktop's application: the opener (xdg-open,
@@ -238,7 +275,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(opener.after([&] { run("WRUN('" + c.line + "','" + c.flag + "')\n"); }), c.want) << c.line;
-  EXPECT_EQ(opener.after([&] { run("RUN('" + d + "/notes.txt','T')\n"); }), "") << "T starts, never opens";
+  EXPECT_FALSE(opener.after([&] { run("RUN('" + d + "/notes.txt','T')\n"); }).has_value())
+      << "T starts, never opens";
 }
 
 }  // namespace
